When a text table is malformed, the TextTable constructor gives up at the first bad row, so someone correcting a table finds the mistakes one run at a time. Please make a single TextTableError report every malformed row, one problem per line, in the order of the data and each with the table name and line number. A table with a single mistake must produce exactly the message it produces today, and valid tables must load as before. A badly damaged table should not produce an endless message: spell out the first 20 problems and only count the rest.

The constructor checks each row as it reads it, and every check ends in Fail, which is marked noreturn and throws a TextTableError at once. That holds for a wrong number of fields, a bad id, a bad escape inside Unescape and an id that is already taken. The exception therefore always describes one problem, the first one in the data, and nothing after that line has been looked at.

That is awkward for this kind of input. The rows are texts in three languages, which are probably edited by hand and in batches, so one editing session can easily leave several mistakes. The person correcting them has to fix one line, build or run again, and only then learn about the next one. The rows are mostly independent of each other, since only the check for a repeated id looks at earlier rows, so the parser can keep going after a bad one.

Take a table named t whose first line has the fields 42, a and b, and whose second line has the fields 12a, a, b and c. Today the message is "t line 1: expected 4 tab-separated fields, found 3", and the second line is never read. With the new code the same message comes first, followed by a line feed and then: t line 2: bad id "12a". Both rows can be corrected in one go.

I replace Fail with a small Problems class that takes a line number and a text, builds the same "name line N: what" wording, and throws once after the loop if anything was added. The order of the checks within a row stays as it is: field count, then id, then the language fields from left to right. The first problem listed is therefore the one that is thrown today, and a table with only one problem gives the identical message. Any test that compares the message for a single mistake should still hold.

The obvious alternative is to leave Fail throwing and wrap each row in a try block that collects the messages. I decide against it because a throw abandons the rest of the row. If the first language field has a bad escape, the ids of that row would not be stored, and a later row that repeats them would look fine until the escape is corrected. Using exceptions to move from one row to the next would also hide the control flow more than a plain Add call does.

For the same reason Unescape still returns a text when it meets a bad escape. It records the problem, leaves the escape out and carries on, so the id counts as taken. Suppose line 1 has id 7 with a first text ending in \x, and line 2 has id 7 again with three good texts. Today only "t line 1: unknown escape \x" comes out, and the repetition appears after that is corrected. The new code lists that message and then "t line 2: id 7 appears twice". The incomplete text cannot reach a caller, because the constructor throws before a table exists.

A backslash at the end of a field needs a little care. Today Fail never returns, so the field[++i] below it is safe. Once the problem is merely recorded, the loop has to be left explicitly, otherwise the switch would read past the end of the field. In the default case of the switch the loop simply continues, so a field with two unknown escapes yields two problems for the same line.

Rows with the wrong field count or a bad id are skipped after their problem is recorded. Without four fields there is no sure way to tell which text belongs to which language, and without an id there is nowhere to store the texts. Such a row is reported once, and an escape mistake in it may only show after the first correction. I accept that, because guessing at the columns would produce misleading messages.

A repeated row needs the opposite treatment. If all three of its ids are taken, the emplace fails three times, and each failure would add the same sentence, since the message names only the id from the first field. A repeated flag per row keeps that to one problem. It is set at the first failure, so its place among any escape problems of the row matches the order in which they are found.

The remaining risk is the length of the message. A table saved with spaces instead of tabs would fail on every row that is neither empty nor a comment, which could mean hundreds of lines in one exception. I cap the list at 20 and finish with a line that gives the number left out. For 23 bad rows that last line reads "t: 3 more not listed". With exactly 20 problems there is no such line, because the comparison is count_ > kMaxListed.

Valid tables take the same path as before, with ThrowIfAny returning straight away, so lookups such as Find(29500) giving "Cancel" are unaffected. Tests should pin down the exact message for one mistake, two bad rows listed in order, a repeated row with three texts reported once, a repetition of a row that itself has a bad escape, a trailing backslash followed by another bad row, and the boundary between 20 and 21 problems. The comment at the top of the file says that a malformed row stops parsing, so it has to change too.

@@ -2,8 +2,9 @@
  * Parses a tab-separated text resource into a map from resource id to text. Each row gives up to
  * three ids spaced kLanguageStep apart. The constructor splits the data into lines and each line
  * into fields, checks the id, and passes each language field through Unescape, where "\N" means no
- * entry. A malformed row stops parsing through Fail, which throws TextTableError naming the table
- * and the one-based line number. That number counts every line, skipped ones included.
+ * entry. A malformed row does not stop parsing: its problem is kept in Problems, and after the last
+ * line one TextTableError lists what was found, each with the table name and the one-based line
+ * number. That number counts every line, skipped ones included.
  */
 #include "genlib/TextTable.h"
 
@@ -14,11 +15,42 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view name, int line, const std::string& what) {
-    throw TextTableError(std::string(name) + " line " + std::to_string(line) + ": " + what);
-}
+// The most problems one error spells out. Any further ones are only counted, so a table saved with
+// the wrong separator does not give a message as long as the table.
+constexpr std::size_t kMaxListed = 20;
 
-std::optional<std::string> Unescape(std::string_view field, std::string_view name, int line) {
+// Gathers the problems of one table in the order they are found.
+class Problems {
+public:
+    explicit Problems(std::string_view name) : name_(name) {}
+
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += std::string(name_) + " line " + std::to_string(line) + ": " + what;
+    }
+
+    // Throws one TextTableError for everything added, or returns when there was no problem.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = listed_;
+        if (count_ > kMaxListed) {
+            message += "\n" + std::string(name_) + ": " + std::to_string(count_ - kMaxListed) +
+                       " more not listed";
+        }
+        throw TextTableError(message);
+    }
+
+private:
+    std::string_view name_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// A bad escape is added to `problems` and left out of the text. The text is still returned, so that
+// its id counts as taken and a later row repeating it is found as well.
+std::optional<std::string> Unescape(std::string_view field, int line, Problems& problems) {
     // Only a whole field of "\N" means no text. A "\N" inside a longer field is an unknown escape
     // and fails.
     if (field == "\\N") return std::nullopt;
@@ -31,13 +63,16 @@
             continue;
         }
         // A lone backslash as the last byte has nothing to escape and fails instead of being kept.
-        if (i + 1 == field.size()) Fail(name, line, "backslash at the end of a field");
+        if (i + 1 == field.size()) {
+            problems.Add(line, "backslash at the end of a field");
+            break;
+        }
         switch (field[++i]) {
             case '\\': out += '\\'; break;
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
-            default: Fail(name, line, std::string("unknown escape \\") + field[i]);
+            default: problems.Add(line, std::string("unknown escape \\") + field[i]); break;
         }
     }
     return out;
@@ -46,6 +81,7 @@
 }  // namespace
 
 TextTable::TextTable(std::string_view data, std::string_view name) {
+    Problems problems(name);
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < data.size()) {
@@ -69,7 +105,8 @@
             start = tab + 1;
         }
         if (fields.size() != 4) {
-            Fail(name, lineNo, "expected 4 tab-separated fields, found " + std::to_string(fields.size()));
+            problems.Add(lineNo, "expected 4 tab-separated fields, found " + std::to_string(fields.size()));
+            continue;
         }
         int32_t id = 0;
         auto [ptr, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), id);
@@ -77,18 +114,24 @@
         // from_chars stops early, and a value too big for int32_t fails through ec.
         if (ec != std::errc() || ptr != fields[0].data() + fields[0].size() || id < 0 ||
             id >= kLanguageStep) {
-            Fail(name, lineNo, "bad id \"" + std::string(fields[0]) + "\"");
+            problems.Add(lineNo, "bad id \"" + std::string(fields[0]) + "\"");
+            continue;
         }
+        // A repeated row is one problem, even when all three of its ids are taken.
+        bool repeated = false;
         for (int32_t lang = 0; lang < 3; ++lang) {
-            std::optional<std::string> text = Unescape(fields[1 + lang], name, lineNo);
+            std::optional<std::string> text = Unescape(fields[1 + lang], lineNo, problems);
             if (!text) continue;
             // Row 42 with three texts stores ids 42, 10042 and 20042. A language given as \N
-            // leaves its id free, and an id taken by an earlier row fails here.
-            if (!texts_.emplace(id + lang * kLanguageStep, std::move(*text)).second) {
-                Fail(name, lineNo, "id " + std::to_string(id) + " appears twice");
+            // leaves its id free, and an id taken by an earlier row is a problem.
+            bool stored = texts_.emplace(id + lang * kLanguageStep, std::move(*text)).second;
+            if (!stored && !repeated) {
+                problems.Add(lineNo, "id " + std::to_string(id) + " appears twice");
+                repeated = true;
             }
         }
     }
+    problems.ThrowIfAny();
 }
 
 std::optional<std::string_view> TextTable::Find(int32_t resourceId) const {
